When the archiver fails while a melody is being taken out of the project's set, the user always gets the same general sentence about an archiver error. It reads the same whether the program could not be started, hung, printed too much, crashed or returned an error code, so neither the user nor whoever helps them can tell what to put right. Keep that sentence as the opening of the message, and let it go on to say why the archiver failed, including the exit code and its usual meaning where that is known. Which runs count as failures must not change.

The archiver runs twice for one melody, first to list the archive and then to extract the files for one position. Both calls go through runArchiver, which returns std::optional<QByteArray>. When either call gives no value, UnpackSetMelody puts one fixed text into out.error. The text is the same for both runs and says only that the archiver failed while reading the project's melody set.

The cause is the return type. runArchiver knows exactly why it gives up, because it has separate branches for a process that does not start, for one that has to be killed after the waits run out, for output above 16 MiB, and for a crash or a nonzero exit code. Every one of these branches ends in return std::nullopt, so the reason is lost at that point. UnpackSetMelody could not report it even if it wanted to.

These failures call for different actions. A program that does not start points to a damaged or blocked executable, a lack of memory points to the machine, and a fatal error from the archiver itself probably points to the archive in the project. The error member of SetMelodyFile is documented as the reason for the user, so this is the right place for the distinction.

I replace the optional with a small struct, ArchiverRun, which holds the standard output and a failure text. An empty failure means success. This is the same shape as SetMelodyFile, which pairs its result with an error string, so the convention is already familiar here. An extra output parameter for the reason would also work, but then each failing branch would have to set two things in step, and a branch that forgot one would produce a message with no reason.

To keep the failing branches short, a helper called failedRun builds an ArchiverRun from the reason alone. It leaves output empty, so whatever was gathered before a kill or a bad exit code is dropped, just as it is today when std::nullopt is returned. The successful path fills only output. A run that succeeds without printing anything therefore still counts as a success, and its empty output still goes on to CheckSetListing.

For a process that does not start, I add process.errorString() in parentheses. QProcess already knows the system's explanation, such as a missing file or a refused permission, and repeating it is more useful than a guess of mine. Its language depends on Qt and the system, so the part in parentheses may not be in Russian. I accept that, because the words before it are in Russian and make sense without it.

The two branches that kill the process get fixed texts. The first says that the program did not finish in the time allowed. I avoid naming a number of seconds there, because the wait is made of two steps of 30000 ms and the total depends on when the last output arrived. The second says that the output is larger than 16 MiB, which is exactly what the comparison with 16 * 1024 * 1024 tests.

The last check currently joins exitStatus and exitCode in one condition. I split it in two, because the exit code means nothing after a crash, and printing it would mislead. A crash gets its own text, and only a normal exit with a nonzero code reaches the code's description. Together the two conditions reject the same runs as the joined one.

The archiver documents a short list of exit codes: 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for a lack of memory and 255 for an interruption by the user. A helper, exitCodeText, always gives the number and adds the meaning for these five. Any other code is shown as a bare number, so its text is never empty. That matters because an empty failure would be taken for a success. Code 1 stays a failure, since the present condition already rejects everything but zero.

I considered showing the archiver's own messages from standard error. At present that stream is read and thrown away so that its buffer cannot grow. Keeping it would need a limit of its own, and on Windows its encoding is doubtful, because the forced LC_ALL probably has no effect on a console program there. The exit code is short, stable and independent of language, so it is the better first source.

Take an archiver that ends normally with code 2 during the listing. With the present lines, runArchiver returns std::nullopt, and the user reads the general sentence ending in «при чтении набора мелодий проекта», with nothing after it. With the new lines, failure holds «код завершения 2 (неустранимая ошибка)», and out.error is the same sentence followed by a colon, a space and that text. If the code is 3 instead, the addition is just «код завершения 3».

The second example is an archiver path that leads to a file which cannot be executed. Today waitForStarted(-1) returns false and the user sees the same general sentence as in the first example. Afterwards the sentence continues with «программа не запускается» and the system's explanation in parentheses, so the two situations can be told apart at a glance.

For callers, the signature of UnpackSetMelody and the fields of SetMelodyFile stay as they are, and the melody preview in the GUI calls it exactly as before. What changes is that the text after an archiver failure is longer. A caller that shows it in a narrow label may need a look, and that still has to be checked. The opening sentence is kept word for word, so anything that looks for it at the start of the text still finds it. Since nothing in this source then uses std::optional by name, the direct include of <optional> goes too.

A test can use a small stand-in program as the archiver. It should pin down that exit code 2 gives the number with its meaning, that an unlisted code such as 3 gives the number alone, and that a path which cannot be started gives the start failure text. It should also let the listing succeed and the extraction fail, to show that the second run reports its own reason. In all of these cases paths should be empty and error should begin with the old sentence. The wait limit is too slow for a routine test, so I would leave that branch to reading.

@@ -14,15 +14,54 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <optional>
-
 namespace telmira {
 
 namespace {
 
-// Runs the archiver to its end; its standard output, or no value when it failed.
-std::optional<QByteArray> runArchiver(const QString& archiver, const QStringList& arguments,
-                                      const QString& folder) {
+// What one run of the archiver gave: its standard output, or why the run failed.
+struct ArchiverRun {
+    QByteArray output; // empty when the run failed
+    QString failure;   // the reason, for the user; empty when the run succeeded
+};
+
+// A failed run with its reason; output gathered before the failure is not passed on.
+ArchiverRun failedRun(const QString& reason) {
+    ArchiverRun run;
+    run.failure = reason;
+    return run;
+}
+
+// The archiver's nonzero exit code for the user, with its documented meaning where it has one.
+QString exitCodeText(int code) {
+    QString meaning;
+    switch (code) {
+    case 1:
+        meaning = QStringLiteral("предупреждение");
+        break;
+    case 2:
+        meaning = QStringLiteral("неустранимая ошибка");
+        break;
+    case 7:
+        meaning = QStringLiteral("неверная командная строка");
+        break;
+    case 8:
+        meaning = QStringLiteral("не хватает памяти");
+        break;
+    case 255:
+        meaning = QStringLiteral("работа прервана пользователем");
+        break;
+    default:
+        break;
+    }
+    QString text = QStringLiteral("код завершения ") + QString::number(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    return text;
+}
+
+// Runs the archiver to its end; its standard output, or the reason when it failed.
+ArchiverRun runArchiver(const QString& archiver, const QStringList& arguments,
+                        const QString& folder) {
     QProcess process;
     process.setProgram(archiver);
     process.setArguments(arguments);
@@ -35,7 +74,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1))
-        return std::nullopt;
+        return failedRun(QStringLiteral("программа не запускается (") + process.errorString() +
+                         QLatin1Char(')'));
     QByteArray output;
     while (process.state() != QProcess::NotRunning) {
         // A silent archiver gets 30 s to produce output and then 30 s more to finish; only when
@@ -44,7 +84,7 @@
             !process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished(-1);
-            return std::nullopt;
+            return failedRun(QStringLiteral("программа не завершилась за отведенное время"));
         }
         output += process.readAllStandardOutput();
         // Standard error is read and discarded so its buffer cannot keep growing.
@@ -53,15 +93,20 @@
         if (output.size() > 16 * 1024 * 1024) {
             process.kill();
             process.waitForFinished(-1);
-            return std::nullopt;
+            return failedRun(QStringLiteral("вывод программы больше 16 МиБ"));
         }
     }
     // Picks up output that arrived between the last read and the process ending.
     output += process.readAllStandardOutput();
     // A crash or a nonzero exit code fails the run even when output was gathered.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return output;
+    // The exit code means nothing after a crash, so the crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(QStringLiteral("программа аварийно завершилась"));
+    if (process.exitCode() != 0)
+        return failedRun(exitCodeText(process.exitCode()));
+    ArchiverRun run;
+    run.output = output;
+    return run;
 }
 
 // Accepts one to three digits ("7", "07", "007"); an empty or longer key means no melody is
@@ -113,24 +158,28 @@
             return out;
         }
     }
-    const std::optional<QByteArray> listing =
+    const ArchiverRun listing =
         runArchiver(archiver, {QStringLiteral("l"), QStringLiteral("-slt"), archivePath}, folder);
-    if (!listing) {
+    if (!listing.failure.isEmpty()) {
         out.error = QStringLiteral("Ошибка архиватора 7za.exe при чтении набора мелодий проекта");
+        out.error += QStringLiteral(": ") + listing.failure;
         return out;
     }
-    if (const auto fault = CheckSetListing(*listing)) {
+    if (const auto fault = CheckSetListing(listing.output)) {
         out.error = fault->text;
         return out;
     }
     const QString unpacked = dir.filePath(QStringLiteral("melody"));
     // "e" extracts without folder paths into "melody"; the pattern "007.*" limits the extraction
     // to that position's files.
-    if (!runArchiver(archiver,
-                     {QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-o") + unpacked,
-                      archivePath, position + QStringLiteral(".*")},
-                     folder)) {
+    const ArchiverRun extraction =
+        runArchiver(archiver,
+                    {QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-o") + unpacked,
+                     archivePath, position + QStringLiteral(".*")},
+                    folder);
+    if (!extraction.failure.isEmpty()) {
         out.error = QStringLiteral("Ошибка архиватора 7za.exe при чтении набора мелодий проекта");
+        out.error += QStringLiteral(": ") + extraction.failure;
         return out;
     }
     const QStringList found =
